The timeline tests check which scene gets drawn, but they never ask the driver which slot holds a time or where a slot starts. Both answers decide where a seek lands. A start one single too early would show the last frame of the scene before, and no check here would notice.

Please cover both lookups for every slot of the show, including bounds that no single represents exactly, times below zero, and times from 14400 on, where no slot is active. The lookup and the drawing should also be held to agree wherever these tests draw a frame.

The checks I am changing look at the timeline from one side only. They call RenderTimeline, read the recorded scene call and compare its name and local time. The driver also offers TimelineSlotIndexAt, which gives the slot that holds t, and TimelineSlotStart, which gives the first single a slot holds. None of the present lines here calls either function.

That matters because of what TimelineSlotStart promises. It returns 0 for the first slot. For any other slot it returns the single nearest to begin, or the next single up where the nearest lies below the bound. The purpose is that a seek lands on a slot's first frame and never on the last frame of the slot before. An error here is one single wide, so it would show up as one wrong frame, which is easy to miss by eye.

The bounds of the show contain all three possible cases. For 1314.36, 2358.72 and 11140.8 the nearest single lies below the bound, so the step up is needed. For 5683.08, 12136.2 and 13178.4 the nearest single lies above, so it is already the right answer and a step up would skip a frame. The bounds 4032, 6531, 8208 and 9870 are singles themselves. An implementation that always rounds to nearest passes seven of these ten bounds, and one that always steps up also passes some of them, so a single sample would be weak evidence.

I therefore want a table with one row for each of these ten slots, holding the slot number, the nearest single and the expected first single. The nearest single is asserted against begin as TimelineSlotAt reports it, converted to float. That assertion keeps the table honest: if a bound moves, the test stops at the stale row instead of reporting a confusing failure in the lookup.

Take slot 2, which begins at 2358.72. Singles in that range are 1/4096 apart, and 0.72 times 4096 is 2949.12, so the nearest single is 2358.719970703125, just below the bound. The first single the slot holds is 2358.72021484375. With the new checks, TimelineSlotStart(2) has to return 2358.72021484375, the index at that time has to be 2, and the index one single lower has to be 1. The present checks would let a start of 2358.719970703125 pass, because they never ask for it.

Slot 4 shows the opposite case. It begins at 5683.08 and the nearest single is 5683.080078125, already above the bound, so nearest and first are the same value in its row. The single below it has to give index 3. A version that steps up without comparing would return a later single and fail on this row.

The table alone ties the test to today's slots, so I also want a check that holds whatever the slots are. For each slot it takes TimelineSlotStart(i) and requires that, widened to long double, it is not below begin, while the single just under it is below begin. Together those two conditions define the first single of the slot without any hard-coded number. The slot before has to be found for that lower single, and its module has to be the one drawn.

The same loop draws the frame at the start and checks how far into the slot it is. For a forward slot that distance is the local time itself. For a backward slot the local time runs down from the full length, so the distance is the length minus the local time. Below 16384 neighbouring singles are at most 1/1024 apart, about 0.00098, so a limit of 0.001 is just wide enough. The largest forward case is slot 8, where 11140.80078125 minus 11140.8 gives 0.00078125. For the backward slot the length is 1042.2 and the local time rounds to about 1042.19983, so the distance is about 0.00017.

The first slot needs separate treatment. It has no lower test, so its begin of 0 is for listing only, and a negative time still belongs to it. In the general loop I skip the comparison with the single below when i is 0, because no slot comes before it. The test that already draws -250.5 and expects the logo is the natural place to require index 0 for -250.5 and for 0, and a start of exactly 0.

At the other end, the present loop over 14400, 14450 and the single below 14520 checks that nothing is drawn and that QuitFlag stays down. The lookup should return -1 for the same times, and also at 14520 and at 1.0e6. Just below 14400 it should still return the last slot, which I write as TimelineSlotCount() - 1 so that no slot number is fixed there.

I also want the lookup and the drawing held together in Draw, since the tests that draw one frame go through it. After the render it looks up the index for t, requires it to be non-negative and compares the recorded scene with the module name of that slot. TimelineSlotAt is called only once the index is known to be non-negative, so a wrong -1 gives a plain failure instead of an out-of-range access. When nothing was drawn, Draw still returns the same "none" call as today.

The comparison in Draw is by name, and a name does not always identify a slot: blau fills slots 3 and 5, and kinyit fills slots 1 and 9. The middle of slot 5 is 7369.5, and the present check there accepts any draw of blau. A lookup that answered 3 would pass it, and would pass the comparison in Draw as well. For that reason the loop over the middles also requires the index itself to equal i.

I considered writing only the general loop and leaving out the table. The loop is shorter, but it relies on begin and the lookup alone, so a reader could not see which bounds round down and which round up. I also considered adding a lookup check beside every existing bound assertion, but that would scatter one rule over several tests. One table, one general loop and the agreement check in Draw keep the rule in a few places.

No production code has to change, and no existing assertion is dropped or loosened. The new checks follow from what the driver declares for the two lookups: the index, the -1 at or after the last slot's end, and the start rule. The fakes probably need nothing either, since they already reuse the real show's slots with recording modules, so bounds and names are the ones the lookups work on. The opening comment of the tests gets a mention of the slot lookup and the seek so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The timeline: which scene is drawn for t, with which local time and
-// argument, at the bounds compared in extended precision; and when the show
-// is over.
+// argument, at the bounds compared in extended precision; which slot holds t
+// and the first time each slot holds, where a seek to it lands; and when the
+// show is over.
 #include "driver/timeline.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
     test::InstallFakes();
   }
 
-  // Draws t and returns the one scene call it made (fails when not one).
+  // Draws t and returns the one scene call it made (fails when not one, or
+  // when the slot looked up for t has another module).
   static test::SceneCall Draw(float t) {
     World().scenes.clear();
     RenderTimeline(t, World().frameBuffer.data(), ClassicFrame);
     EXPECT_EQ(World().scenes.size(), 1u) << "t = " << t;
-    return World().scenes.empty() ? test::SceneCall{"none", 0.0f, 0, ClassicFrame} : World().scenes.front();
+    if (World().scenes.empty()) return test::SceneCall{"none", 0.0f, 0, ClassicFrame};
+    const test::SceneCall call = World().scenes.front();
+    const int index = TimelineSlotIndexAt(t);
+    EXPECT_GE(index, 0) << "t = " << t;
+    if (index >= 0) {
+      EXPECT_EQ(call.scene, TimelineSlotAt(index).module->name) << "t = " << t;
+    }
+    return call;
   }
 };
 
@@ -40,6 +49,10 @@
   call = Draw(-250.5f);
   EXPECT_EQ(call.scene, "logo");
   EXPECT_EQ(call.t, -250.5f);
+  // The lookup has no lower test either; a seek to the first slot lands on 0.
+  EXPECT_EQ(TimelineSlotIndexAt(-250.5f), 0);
+  EXPECT_EQ(TimelineSlotIndexAt(0.0f), 0);
+  EXPECT_EQ(TimelineSlotStart(0), 0.0f);
 }
 
 TEST_F(Timeline, BoundsAreComparedInExtendedPrecision) {
@@ -138,6 +151,35 @@
   EXPECT_GT(Draw(12500.0f).t, Draw(12600.0f).t);
 }
 
+TEST_F(Timeline, ASlotStartsAtTheFirstSingleItHolds) {
+  struct Case {
+    int slot;
+    float nearest;  // the single nearest to the slot's begin
+    float first;    // the first single at or above the begin
+  };
+  const Case cases[] = {
+      // The nearest single lies below the begin: the next one up is the first.
+      {1, 1314.3599853515625f, 1314.360107421875f},
+      {2, 2358.719970703125f, 2358.72021484375f},
+      {8, 11140.7998046875f, 11140.80078125f},
+      // The nearest single lies above the begin: it is the first itself.
+      {4, 5683.080078125f, 5683.080078125f},
+      {9, 12136.2001953125f, 12136.2001953125f},
+      {10, 13178.400390625f, 13178.400390625f},
+      // The begin is a single.
+      {3, 4032.0f, 4032.0f},
+      {5, 6531.0f, 6531.0f},
+      {6, 8208.0f, 8208.0f},
+      {7, 9870.0f, 9870.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<float>(TimelineSlotAt(c.slot).begin), c.nearest) << c.slot;
+    EXPECT_EQ(TimelineSlotStart(c.slot), c.first) << c.slot;
+    EXPECT_EQ(TimelineSlotIndexAt(c.first), c.slot);
+    EXPECT_EQ(TimelineSlotIndexAt(std::nextafter(c.first, 0.0f)), c.slot - 1);
+  }
+}
+
 TEST_F(Timeline, NothingIsDrawnFrom14400AndTheShowEndsAt14520) {
   World().frameBuffer[123] = 0x00ABCDEFu;
   const float times[] = {14400.0f, 14450.0f, std::nextafter(14520.0f, 0.0f)};
@@ -146,8 +188,10 @@
     RenderTimeline(t, World().frameBuffer.data(), ClassicFrame);
     EXPECT_TRUE(World().scenes.empty()) << t;
     EXPECT_FALSE(QuitFlag()) << t;
+    EXPECT_EQ(TimelineSlotIndexAt(t), -1) << t;
   }
   EXPECT_EQ(Draw(std::nextafter(14400.0f, 0.0f)).scene, "danke");
+  EXPECT_EQ(TimelineSlotIndexAt(std::nextafter(14400.0f, 0.0f)), TimelineSlotCount() - 1);
 
   World().scenes.clear();
   RenderTimeline(14520.0f, World().frameBuffer.data(), ClassicFrame);
@@ -157,6 +201,8 @@
   EXPECT_EQ(World().frameBuffer[123], 0x00ABCDEFu);
 
   SetQuitFlag(false);
+  EXPECT_EQ(TimelineSlotIndexAt(14520.0f), -1);
+  EXPECT_EQ(TimelineSlotIndexAt(1.0e6f), -1);
   RenderTimeline(1.0e6f, World().frameBuffer.data(), ClassicFrame);
   EXPECT_TRUE(QuitFlag());
 }
@@ -191,9 +237,38 @@
     if (i > 0) {
       EXPECT_EQ(slot.begin, TimelineSlotAt(i - 1).end);
     }
-    EXPECT_EQ(Draw(static_cast<float>((slot.begin + slot.end) / 2)).scene, slot.module->name);
+    // A module may fill more than one slot, so its name alone is not enough.
+    const float middle = static_cast<float>((slot.begin + slot.end) / 2);
+    EXPECT_EQ(TimelineSlotIndexAt(middle), i);
+    EXPECT_EQ(Draw(middle).scene, slot.module->name);
   }
   EXPECT_EQ(TimelineSlotAt(TimelineSlotCount() - 1).end, TimelineLastDrawn);
+}
+
+// Whatever the slots are, a seek to one draws its first frame, and the single
+// below still belongs to the slot before.
+TEST_F(Timeline, ASeekToEachSlotDrawsItsFirstFrame) {
+  for (int i = 0; i < TimelineSlotCount(); ++i) {
+    const TimelineSlot& slot = TimelineSlotAt(i);
+    const float start = TimelineSlotStart(i);
+    EXPECT_EQ(TimelineSlotIndexAt(start), i);
+    EXPECT_GE(static_cast<long double>(start), slot.begin) << i;
+    if (i > 0) {
+      const float before = std::nextafter(start, 0.0f);
+      EXPECT_LT(static_cast<long double>(before), slot.begin) << i;
+      EXPECT_EQ(TimelineSlotIndexAt(before), i - 1);
+      EXPECT_EQ(Draw(before).scene, TimelineSlotAt(i - 1).module->name) << i;
+    }
+    const test::SceneCall call = Draw(start);
+    EXPECT_EQ(call.scene, slot.module->name) << i;
+    // Singles below 16384 are at most 1/1024 apart, so the first one lies
+    // less than 0.001 ticks into the slot, whichever way its clock runs.
+    const long double local = call.t;
+    const long double elapsed =
+        slot.clock == SlotClock::Backward ? slot.end - slot.begin - local : local;
+    EXPECT_GE(elapsed, 0.0L) << i;
+    EXPECT_LT(elapsed, 0.001L) << i;
+  }
 }
 
 }  // namespace
